When the catalogue-server gives no answer to a request, several of these tests read the status of a missing response, which is likely to crash the whole test program. A missing answer should be an ordinary failure of the running test, so that the rest still runs and the server's fault gets reported.

The checks for the 401 on `newuser` and `getrecs`, the 200 on the two `.wav` files and the 404 on the two unknown paths all apply `->status` directly to the `httplib::Result` that a call returns. A `Result` holds a response only when one arrived. If the server has died, or the connection is refused or dropped, it is empty, and `->` goes through a null pointer. That is undefined behaviour, in practice a segmentation fault in the test process itself.

The timing is bad, because a server that stops answering is exactly the case these tests should explain. The spawn kit judges how a child ended when the test waits for it, stops it or destroys it, and it then reports an unexpected signal or a sanitizer report as a failure of the running test. If the test process crashes first, that judgement is never made and the remaining tests do not run.

I could put an `ASSERT_TRUE` on a named result before each check, as the test of the generated audio does with `audio`. That would need a variable and an extra line for each of the six calls, and it would end the test at the first missing answer. A small helper beside `portOf`, `statusOf`, fits better. Like `portOf`, it records a failure and returns 0 when there is nothing to read. No HTTP answer has status 0, so the comparison with the expected status fails as well, and the test goes on to its remaining checks and to `program.stop()`.

For `/files/7/1.wav` answered with 200, the present check compares 200 with 200 and passes, and it does the same through `statusOf`. If the connection is refused, the present check dereferences null, whereas the new one reports "no answer from the program" and then a mismatch between 0 and 200. In the test of the noted lines, a missing answer may also make the later comparison of `lines` fail, which is right. The expected statuses stay as they are, so these checks are no looser, and the existing tests cover the path where an answer arrives.

@@ -69,6 +69,13 @@
   testspawn::Child child_;
 };
 
+// The status of an answer. When none came (the program may have died) the test fails and this is 0, so that
+// the test goes on to the program's end, where the kit reports what became of it.
+int statusOf(const httplib::Result& answer) {
+  EXPECT_TRUE(answer) << "no answer from the program";
+  return answer ? answer->status : 0;
+}
+
 int portOf(const std::string& line) {
   const std::string prefix = "catalogue-server listening on http://127.0.0.1:";
   EXPECT_TRUE(line.starts_with(prefix)) << line;
@@ -88,7 +95,7 @@
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->status, 200);
   EXPECT_EQ(audio->body.substr(0, 4), "RIFF");
-  EXPECT_EQ(SignedClient(port).get("newuser", {}, std::nullopt)->status, 401);
+  EXPECT_EQ(statusOf(SignedClient(port).get("newuser", {}, std::nullopt)), 401);
 
   EXPECT_EQ(program.stop(), 0);
 }
@@ -104,7 +111,7 @@
   SignedClient client(port);
   Session user = client.registerUser();
   EXPECT_EQ(client.getJson("getbookdetails", {{"book", "7"}}, user)["title_key"], "From a file");
-  EXPECT_EQ(client.http().Get("/files/7/1.wav")->status, 200);
+  EXPECT_EQ(statusOf(client.http().Get("/files/7/1.wav")), 200);
   EXPECT_EQ(program.stop(), 0);
   std::filesystem::remove(path);
 }
@@ -134,10 +141,10 @@
   SignedClient client(port);
   Session user = client.registerUser();
   client.getJson("search", {{"limit", "40"}, {"offset", "0"}, {"query", "wren"}}, user);
-  EXPECT_EQ(SignedClient(port).get("getrecs", {{"limit", "1"}, {"offset", "0"}}, std::nullopt)->status, 401);
-  EXPECT_EQ(client.http().Get("/files/1001/01.wav?part=1")->status, 200);
-  EXPECT_EQ(client.http().Get("/pictures/nothing")->status, 404);
-  EXPECT_EQ(client.http().Get("/no/such/route")->status, 404);
+  EXPECT_EQ(statusOf(SignedClient(port).get("getrecs", {{"limit", "1"}, {"offset", "0"}}, std::nullopt)), 401);
+  EXPECT_EQ(statusOf(client.http().Get("/files/1001/01.wav?part=1")), 200);
+  EXPECT_EQ(statusOf(client.http().Get("/pictures/nothing")), 404);
+  EXPECT_EQ(statusOf(client.http().Get("/no/such/route")), 404);
 
   std::vector<std::string> lines = program.errorLines(6);
   std::sort(lines.begin(), lines.end());
